The command line refuses short options written together. `-ydE:`, `-yd E:` and `-dE:` each stop with "unknown option", although `-y -d E:` is accepted and most command-line tools treat these spellings as the same thing. Please let `-h`, `-y` and `-d` share one dash, with the drive either directly after the `d` or in the next argument. The long name typed with one dash (`-drive`) and an equals sign after the letter (`-d=E:`) should stay unknown options, so that a slip is not taken for a drive name. The help text should mention the joined form.

The parser compares whole arguments. An argument that starts with a single dash is never split at `=`, so `name` is the complete text, and the short options are recognised only when `name` is exactly `-h`, `-y` or `-d`. Anything longer behind one dash runs down the chain to the last option branch and comes back as an unknown option. That is a gap in the syntax and not a deliberate check, because the separate letters mean exactly the same thing and are accepted.

Take `-ydE:` as an example. Today `equals` is `npos`, `name` is `-ydE:`, no comparison matches, and the result is "unknown option '-ydE:'". With the new branch, `y` sets `options.yes` to true, `d` takes the rest of the argument, and `options.drive` becomes `E:`. For `-yd` followed by `E:`, today's answer is "unknown option '-yd'". Afterwards the same two fields get the same two values, and the second argument is consumed as the drive.

I considered expanding the joined letters over the whole argument list before the loop starts. That would be wrong, because a value may legitimately begin with a dash: the argument after `--trace` is taken as it stands. An early pass cannot tell a group from such a value unless it repeats the knowledge of which options take one. Handling the group inside the chain avoids this, since by then any value belonging to an earlier option has already been consumed by `value`.

I want the decision whether an argument is a group made before any field is set. `IsShortGroup` therefore looks at the whole argument first: a dash, any number of `h` and `y`, and optionally a `d` that ends the letters. If some other letter turns up, as in `-yx`, the argument is not a group, falls through to the existing branch and is reported whole as "unknown option '-yx'", just as now. The length must be above two, which leaves the plain short options to their own comparisons and a lone `-` to the operands.

The attached drive needs some care, because the `d` takes whatever follows it. Without a further condition, `-drive E:` would set the drive to `rive` and leave `E:` as an operand, so a clear message would turn into a puzzling one. `-d=E:` would likewise give the drive `=E:`. I refuse both spellings wherever the `d` stands in the group, so `-ydrive` and `-yd=E:` remain unknown options as well. The drive forms I know of are a letter with a colon, a device node and an adapter:target:LUN triple, so neither exclusion costs a usable name.

When the `d` is the last character, the drive comes from the next argument through the same `value` lambda that `-d` uses. The lambda builds its message from `name`, which would read "option '-yd' needs a value" and blame the wrong thing. I pass in the option to be named, so the group reports `-d`, while the existing calls pass `name` and keep their text. The lambda tests `into` after the attempt, so a drive set earlier on the line still hides a missing later value. That is how a repeated `-d` behaves today, and the group simply matches it.

The caller passes the arguments without the program path and prints the usage text as it is, so nothing has to change there. The usage text gains a sentence on the joined form, and the opening comment has to mention it too, because it lists where a value can come from. The man page probably deserves the same sentence, which is a separate step.

Tests should pin down that `-ydE:`, `-yd E:` and `-y -d E:` fill the options identically, and that `-dE:` leaves `yes` false. They should also check that `-yd` as the final argument, with no drive given before it, names `-d` in its error. On the refusing side, `-yx`, `-drive`, `-d=E:` and `-yd=E:` should each come back as unknown options quoted in full. One more case is worth having: `--trace -yd` must still store `-yd` as the trace file.

@@ -1,6 +1,7 @@
 /*
  * Parses the arguments in one pass and then checks the command and its operands. Options may sit
- * anywhere among operands: a value comes after "=" in a "--" option or from the next argument, and
+ * anywhere among operands: a value comes after "=" in a "--" option or from the next argument, short
+ * options may share one dash ("-ydE:"), where the drive may also follow its letter directly, and
  * "--" ends option parsing. Help or version ends the checks early. Otherwise the first operand is
  * the command: check and flash need exactly one package and a drive, list and history take
  * neither, and --yes is for flash alone. An empty string means success; anything else is the error
@@ -18,6 +19,17 @@
 
 bool NeedsPackage(const std::string& command) { return command == "check" || command == "flash"; }
 
+// True for short options joined behind one dash: any of 'h' and 'y', then at most one 'd', which
+// takes the rest of the argument as its value. "-drive" and "-d=E:" are slips for the long option
+// and not drives named "rive" or "=E:", so they are no group and stay unknown options.
+bool IsShortGroup(const std::string& arg) {
+  if (arg.size() <= 2 || arg[0] != '-') return false;
+  const size_t other = arg.find_first_not_of("hy", 1);
+  if (other == std::string::npos) return true;
+  if (arg[other] != 'd' || arg.compare(other, 5, "drive") == 0) return false;
+  return other + 1 == arg.size() || arg[other + 1] != '=';
+}
+
 }  // namespace
 
 std::string ParseCliOptions(const std::vector<std::string>& args, CliOptions& options) {
@@ -29,13 +41,13 @@
     const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
     const std::string name = arg.substr(0, equals);
     // Takes the value after '=' or consumes the next argument, even one that starts with a dash;
-    // an empty value, or no argument left, is an error.
-    auto value = [&](std::string& into) -> std::string {
+    // an empty value, or no argument left, is an error that names `option`.
+    auto value = [&](std::string& into, const std::string& option) -> std::string {
       if (equals != std::string::npos)
         into = arg.substr(equals + 1);
       else if (i + 1 < args.size())
         into = args[++i];
-      if (into.empty()) return "option '" + name + "' needs a value";
+      if (into.empty()) return "option '" + option + "' needs a value";
       return {};
     };
     std::string error;
@@ -44,12 +56,26 @@
     else if (name == "-y" || name == "--yes") options.yes = true;
     else if (name == "--json") options.json = true;
     else if (name == "--simulate") options.simulate = true;
-    else if (name == "-d" || name == "--drive") error = value(options.drive);
-    else if (name == "--trace") error = value(options.traceFile);
+    else if (name == "-d" || name == "--drive") error = value(options.drive, name);
+    else if (name == "--trace") error = value(options.traceFile, name);
     else if (arg == "--") {
       // Everything after "--" is an operand, even if it begins with a dash.
       operands.insert(operands.end(), args.begin() + static_cast<long>(i) + 1, args.end());
       break;
+    } else if (IsShortGroup(arg)) {
+      // The letters act as they would one by one: "-ydE:" and "-yd E:" both mean "-y -d E:".
+      for (size_t at = 1; at < arg.size(); ++at) {
+        if (arg[at] == 'h') options.help = true;
+        else if (arg[at] == 'y') options.yes = true;
+        else {
+          // 'd' ends the group: its value is the rest of this argument or else the next one.
+          if (at + 1 < arg.size())
+            options.drive = arg.substr(at + 1);
+          else
+            error = value(options.drive, "-d");
+          break;
+        }
+      }
     } else if (arg.size() > 1 && arg[0] == '-') return "unknown option '" + name + "'";
     else {
       // A lone "-" is too short to be an option and lands here as an operand.
@@ -103,6 +129,8 @@
          "  -h, --help          show this help and exit\n"
          "      --version       show the version and exit\n"
          "\n"
+         "Short options can share one dash, -d last: -ydE: and -yd E: both mean -y -d E:.\n"
+         "\n"
          "Exit status: 0 done, 1 other failure, 2 usage, 3 package refused, 4 drive refused or failed\n"
          "before any WRITE BUFFER, 5 failed during the download, 6 not confirmed, 128+N ended by signal N.\n";
 }
